Several MessageProbe warnings do not say enough to act on. A probe that cannot be finished does not name the message or class it looked for. Text that fails to convert is quoted without the argument, its type or the reason. The unset, dropped and safety warnings leave out useful context too. doubleDynamicCallOn blames the result even when no call was made, and dynamicCallOn on an unfinished probe says nothing at all.

Please make these warnings specific, and warn in the silent case. Existing wording should stay as the start of each warning, and return values must not change.

The warnings in this class are often the only explanation a user gets. setArg_ToString answers a bare false and dynamicCallOn answers a value of type 'v', so the reason for a refusal exists only in the raised text. The probe widget, for instance, simply returns when an object dropped on it is not accepted. If the text is vague, the user has to guess, so I go through the reports and check whether each one identifies what failed.

createEnd is the weakest. Its two warnings are the fixed strings "Typed selector does not exist" and "Type for selector does not exist". In a program that builds many probes, neither tells which message was looked for or in which class. The lookup knows both. When there is no probedClass it walks allClasses() and stops at the first class that answers, but it forgets which class that was.

I therefore keep a pointer to the class searched. It starts as probedClass and takes the class found in the loop. A failed lookup then reads "Typed selector does not exist: foo: in class Bar", or "in any class" when the whole registry was tried. A probe without a selector gets its own ending, "the probe was given no message", because calling messageName on a null selector may not be safe. For the empty signature case the pointer is always set, so the report names a real class even when the probe had none.

In setArg_ToString the conversion already computes a ValueFault, but the code collapses it into a bool named scanned. The distinction between text that is not a number and a number out of range is lost just before the warning that needs it. I keep the fault itself, and valueFaultText supplies the wording. That function is declared in ValueText.h, which the file already includes, and its phrases are meant to follow a quoted text. Null text starts as ValueFault::Empty, so it is still refused exactly as before.

Take a message setX:Y: whose argument 1 has type i, and the text "abc". Today the warning is "Error scanning for value in string abc". With the change it is "Error scanning for value in string abc: it is not a number, argument 1 of setX:Y: is now unset (Y: takes type i)". The part about being unset matters, because releaseArg runs on this path and discards any earlier value. Someone who typed a bad replacement for a good value would otherwise be surprised by the next call.

The '@' case has the same gap. It quotes the text that names no live object, then releases the argument without saying so. It gets the same ending, with the argument, the message, the keyword and the type. The return value and the order of raising and releasing stay as they are in both branches.

In dynamicCallOn, the reports for an unset and for a dropped argument already give the index and the message. The index counts from 0, which is easy to misread in a long keyword message, so I append the keyword and its type there as well. The safety warning names two classes but not the message, so I add it. That warning still does not stop the call, because the code after it goes on to look up the method.

One path in dynamicCallOn is silent. When probedType is null, the function returns the cleared lastResult and raises nothing, so a C++ caller who forgot createEnd gets a 'v' with no hint. I raise a warning there and return the same value. This is the only new warning for a caller of dynamicCallOn, and it appears only for a probe that was never finished.

doubleDynamicCallOn is actively misleading. Suppose setX:Y: is declared to return a double and argument 1 is unset. Today the user reads that argument 1 is not set, and then "the result of setX:Y: is not a number", although no result ever existed. dynamicCallOn refuses a method whose signature differs from probedType, so the declared result code settles the matter. If that code is numeric and the answer is not, the call was not made, and the second warning now ends with ": the call was not made". If the declared code is not numeric, it ends with the type, for example ": it has type v". A refused call to a method of that kind also gets the type ending, which is still true, and the refusal itself has been reported just before.

I considered dropping the second warning after a refused call, but anyone who watches for it would lose it, and 0 would then come back with less explanation. I also considered rewording the reports from scratch. Tests and users probably match on the present phrases, so I keep each one intact and add the detail after it. Only something that matches the end of a line would notice, and I should check the existing tests for that.

The shared wording goes into small functions in the unnamed namespace next to codeText, because the header does not need to know about them. The one that names the keyword calls getArgName, which is public, and its callers have already passed the check for a valid argument type, so the index is in range. The set of numeric codes moves into a helper too, since it is now tested against both the result and the declared type, and the two tests must agree.

Tests should pin a failed lookup with a class, without a class and without a message. They should also cover "abc" and null text for an integer argument, checking that getArg then shows type code 0. For doubleDynamicCallOn, one case needs a numeric method with an unset argument and another a method returning void, each with its own ending and a result of 0. A last case calls dynamicCallOn on an unfinished probe and expects both the warning and type 'v'.

@@ -68,6 +68,23 @@
 // A code as text for reports (its offset left out).
 std::string codeText(const char* type) { return std::string(type, skipTypeCode(type)); }
 
+// What createEnd looked for and where, for its reports; a null class stands
+// for a search through all of them.
+std::string lookedUpText(Sel message, const Class* searched) {
+    if (!message) return "the probe was given no message";
+    std::string text = messageName(message);
+    if (!searched) return text + " in any class";
+    return text + " in class " + searched->name;
+}
+
+// The keyword of argument i and the type it takes: "Y: takes type i".
+std::string keywordText(const MessageProbe* probe, int i, const char* type) {
+    return std::string(probe->getArgName(i)) + " takes type " + codeText(type);
+}
+
+// Result types that convert to a double.
+bool isNumber(char code) { return code && std::strchr("CSsciIlLfd", code); }
+
 // Numbers as strtol and strtod read them: blanks before, anything after; of
 // a 64-bit number the argument keeps the low bits.
 ValueRules argumentText() {
@@ -88,19 +105,25 @@
     // The signature the class registered for the message; without a class,
     // the first class that answers it.
     const Method* m = nullptr;
+    const Class* searched = probedClass; // for the reports
     if (probedSelector) {
         if (probedClass) m = probedClass->lookup(probedSelector);
         else
             for (Class* c : allClasses())
-                if ((m = c->lookup(probedSelector))) break;
+                if ((m = c->lookup(probedSelector))) {
+                    searched = c;
+                    break;
+                }
     }
     if (!m) {
-        RAISE(WarningMessage, "Typed selector does not exist");
+        RAISE(WarningMessage, "Typed selector does not exist: %s",
+              lookedUpText(probedSelector, searched).c_str());
         drop();
         return nullptr;
     }
     if (m->signature.empty()) {
-        RAISE(WarningMessage, "Type for selector does not exist");
+        RAISE(WarningMessage, "Type for selector does not exist: %s",
+              lookedUpText(probedSelector, searched).c_str());
         drop();
         return nullptr;
     }
@@ -236,7 +259,7 @@
     }
     TypedValue value;
     value.type = *type;
-    bool scanned = text != nullptr;
+    ValueFault fault = text ? ValueFault::None : ValueFault::Empty;
     if (text) switch (*type) {
         case '*':
             // The probe's own copy: the caller's text may be gone by the call.
@@ -248,19 +271,26 @@
             bool recognized = false;
             value.v.o = objectFromNameOrNull(text, &recognized);
             if (!recognized) {
-                RAISE(WarningMessage, "> setArg:ToString: \"%s\" names no live object\n", text);
+                RAISE(WarningMessage,
+                      "> setArg:ToString: \"%s\" names no live object, "
+                      "argument %d of %s is now unset (%s)\n",
+                      text, i, getProbedMessage(), keywordText(this, i, type).c_str());
                 releaseArg(i);
                 return false;
             }
             break;
         }
         default:
-            scanned = parseValue(*type, text, &value, argumentText()) == ValueFault::None;
+            fault = parseValue(*type, text, &value, argumentText());
             break;
         }
-    if (!scanned) {
+    if (fault != ValueFault::None) {
         // A call must not go out with a value the text no longer says.
-        RAISE(WarningMessage, "Error scanning for value in string %s\n", text ? text : "(null)");
+        RAISE(WarningMessage,
+              "Error scanning for value in string %s: it %s, "
+              "argument %d of %s is now unset (%s)\n",
+              text ? text : "(null)", valueFaultText(fault), i, getProbedMessage(),
+              keywordText(this, i, type).c_str());
         releaseArg(i);
         return false;
     }
@@ -274,14 +304,18 @@
 TypedValue MessageProbe::dynamicCallOn(id anObject) {
     lastResult = TypedValue{};
     const char* message = getProbedMessage();
-    if (!probedType) return lastResult;
+    if (!probedType) {
+        RAISE(WarningMessage, "> dynamicCallOn: the probe of %s was not finished by createEnd\n",
+              probedSelector ? message : "(no message)");
+        return lastResult;
+    }
     if (!anObject) {
         RAISE(WarningMessage, "> dynamicCallOn: %s sent to nil\n", message);
         return lastResult;
     }
     if (safety && !probing::objectInherits(anObject, probedClass))
-        RAISE(WarningMessage, "MessageProbe for class %s tried on class %s\n",
-              probedClass ? probedClass->name : "(none)", anObject->name());
+        RAISE(WarningMessage, "MessageProbe for class %s tried on class %s (message %s)\n",
+              probedClass ? probedClass->name : "(none)", anObject->name(), message);
     const Method* m = anObject->methodFor(probedSelector);
     if (!m) {
         anObject->doesNotRecognize(probedSelector);
@@ -302,12 +336,14 @@
             return lastResult;
         }
         if (arguments[i].type != *type) {
-            RAISE(WarningMessage, "> dynamicCallOn: argument %d of %s is not set\n", i, message);
+            RAISE(WarningMessage, "> dynamicCallOn: argument %d of %s is not set (%s)\n", i,
+                  message, keywordText(this, i, type).c_str());
             return lastResult;
         }
         // Set from text earlier: the object may have been dropped since.
         if (*type == '@' && arguments[i].v.o && !isLiveObject(arguments[i].v.o)) {
-            RAISE(WarningMessage, "> dynamicCallOn: argument %d of %s was dropped\n", i, message);
+            RAISE(WarningMessage, "> dynamicCallOn: argument %d of %s was dropped (%s)\n", i,
+                  message, keywordText(this, i, type).c_str());
             return lastResult;
         }
     }
@@ -324,9 +360,18 @@
 
 double MessageProbe::doubleDynamicCallOn(id anObject) {
     TypedValue result = dynamicCallOn(anObject);
-    if (result.type && std::strchr("CSsciIlLfd", result.type)) return result.asDouble();
-    RAISE(WarningMessage, "> doubleDynamicCallOn: the result of %s is not a number\n",
-          getProbedMessage());
+    if (isNumber(result.type)) return result.asDouble();
+    // A message declared to answer a number lacks one only when
+    // dynamicCallOn made no call (it has said why).
+    const char* declared = probedType ? skipQualifiers(probedType) : nullptr;
+    if (declared && !isNumber(*declared))
+        RAISE(WarningMessage,
+              "> doubleDynamicCallOn: the result of %s is not a number: it has type %s\n",
+              getProbedMessage(), codeText(declared).c_str());
+    else
+        RAISE(WarningMessage,
+              "> doubleDynamicCallOn: the result of %s is not a number: the call was not made\n",
+              probedSelector ? getProbedMessage() : "(no message)");
     return 0;
 }
 
